`tesselctl get mouse` always prints the whole key list, and any word after the kind is refused as too many arguments. A script that wants one value has to filter the output. Let `get mouse` take key names and print those keys alone, in the order given, with `--json` and `--device` too. An unknown or set-only key, or with `--device` one the mouse's settings block does not carry, should be a usage error. Without `--device`, a named key whose value is unavailable should fail with its reason. The other kinds' `get` keeps refusing extra words.

I start from what `get` accepts now. `runSettingsCommand` takes the operands as command, kind and whatever follows, and for every action except `Set` it fails with `kExitUsage` as soon as `ops.size() > 2`. `getMouse` then fetches `mouseSettingKeys()` itself and prints all of it, and `getMouseDevice` passes the same full table to `printDeviceBesideProfile`. So there is no way to ask for one value.

That is awkward because `set` already works key by key. Someone who writes `set mouse polling=2` and wants to read that key back has to fetch the full list and search it. The gap also hides information. The full list leaves out a row whose value cannot be known at the moment, such as a DPI without the mouse's scale, so a script that filters the output finds no line and gets no reason.

The printing side already suits a shorter list. `settings::formatLines` and `settings::toJson` take a table and print its rows, and `printDeviceBesideProfile` takes a table as well. If I build a smaller `KeyTable<MouseSettings>` with only the rows asked for, in the order typed, the three output forms follow without a second printer. The alternative is to filter the formatted text, or to add a loop in `getMouse` that calls `formatValue`. That would repeat what the shared code does, and it would still leave `--device` to be handled separately.

So I want a helper, `selectRows`, that turns the words after the kind into rows. With no words it gives the whole table, which keeps a plain `get mouse` on its present path. With words it looks each one up with `settings::findKey` and copies the row. Copying a few rows costs little in a command that runs once, and it keeps the type the shared functions expect. The order typed is the natural one for a caller reading line by line, and a key named twice is simply printed twice in the text output.

Some names have to be refused rather than skipped, because silence is exactly the problem I want to remove. An unknown key is a command-line fault, so it gets `kExitUsage`. A row with `listed` false is an action key that `get` does not print, and both `formatLines` and `toJson` skip it. Naming one would therefore produce empty output with a success code, so I refuse it with a message that the key can only be set.

`--device` adds a third case. The lambda passed to `printDeviceBesideProfile` lets through only `stage.` keys, `polling` and `light.` keys, because the settings block carries nothing else that can be compared. `get mouse --device button.3` would otherwise print nothing and succeed. I need that same rule in `selectRows`, so I give the predicate a name, `heldInBlock`, and use it in both places. The comment explaining why buttons and pointer keys are left out belongs with the predicate, so it moves there.

These three checks need only the static table and the options, not the model. That lets me run them in `runMouseSettings` before the `MouseSession` is constructed, so a mistyped key fails without the mouse being opened or read. `set` does its checks after opening because `parseAssignments` asks the model whether each row has a value. For a name alone there is no reason to wait.

Availability does need the model, so it stays in `getMouse`. When rows were named, I read each one first and fail with `kExitNoDevice` and the row's `unavailable` text if there is no value. `setMouse` uses that same exit code for a `Refusal::Unavailable`, so both commands agree about the same key. This runs before the warning that the printed values come from the profile document, because in that case no values are printed. `getMouse` needs to know whether the rows were named, hence the `named` flag: the full list must keep leaving such rows out.

Take `tesselctl get mouse polling light.mode`. Now `ops` holds four words, so the command stops with "too many arguments; usage: get KIND". With the new lines, `selectRows` returns the two rows, and if the profile holds 2 and 0 the output is `polling=2` followed by `light.mode=0`. Take also `tesselctl get mouse stage.0.dpi` with no mouse connected. Now it stops at the same argument check. Afterwards the row is found, its read gives no value because the scale is unknown, and the command fails with `stage.0.dpi: ` and the row's own explanation.

The argument check must not open up for every kind. The runners of the keyboard, mousepad and headset use the words after the kind for `set` only, so if their `get` accepted keys it would probably ignore them and print everything. I therefore let extra words through only for `Set`, and for `Get` when the kind is `DeviceKind::Mouse`. `apply` keeps its refusal for every kind, which also leaves `applyToConnectedDevice` alone, as it passes just the command and the kind.

One case remains softer under `--device`. If a named stage key passes `heldInBlock` but the mouse's block gives no value for it, the shared printing code skips it, as it does in the full comparison. Turning that into an error would mean changing `printHeldKeys`, which every kind shares, so I limit the unavailable-value failure to plain `get` and say so in the header comment.

Tests should pin down that `get mouse` without keys prints exactly what it prints today, and that two named keys come out in the order typed as text, and together in one JSON object. They should check that an unknown key, and `button.3` with `--device`, exit with `kExitUsage`, and that a DPI key without a mouse exits with `kExitNoDevice` and names the key. A last check is that `get keyboard` with an extra word still reports too many arguments.

@@ -5,7 +5,11 @@
 //   get    reads the device when it is there (as the page does when it
 //          connects), else the document, and prints key=value lines;
 //          --device prints what the device holds instead, marking what
-//          differs from the profile
+//          differs from the profile. "get mouse KEY..." prints the named
+//          keys alone, in the order given: a key that is unknown, set-only
+//          or (with --device) not in the mouse's settings block exits 2;
+//          without --device, one whose value is not known now fails with
+//          the reason instead of being left out
 //   set    checks every pair first (a bad one exits 2 and nothing changes),
 //          then changes the document and writes what changed to the device
 //   apply  writes the whole current profile to the device, as after a
@@ -85,11 +89,18 @@
   MouseSettings model_;
 };
 
-int getMouse(Invocation& inv, MouseSession& s) {
+using MouseKeyTable = settings::KeyTable<MouseSettings>;
+
+// `named`: the rows of `table` were asked for by key. One whose value cannot
+// be known now is then an error, as in a set; the whole list leaves it out.
+int getMouse(Invocation& inv, MouseSession& s, const MouseKeyTable& table, bool named) {
+  if (named) {
+    for (const auto& row : table)
+      if (!row.read(s.model())) return inv.fail(kExitNoDevice, row.key + ": " + row.unavailable);
+  }
   if (s.present() && !s.answered()) {
     inv.err << "tesselctl: get mouse: the mouse did not answer; these are the profile document's values\n";
   }
-  const auto& table = mouseSettingKeys();
   if (inv.options.json) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
@@ -100,11 +111,36 @@
   return kExitOk;
 }
 
-// The mouse's settings block carries the stages, the polling rate and the
-// light; the buttons are left out (its key table holds device slots and
-// codes, not the document's macro numbers) and so are the pointer keys (the
-// mouse does not hold them).
-int getMouseDevice(Invocation& inv, MouseSession& s) {
+// The keys `get mouse --device` shows. The mouse's settings block carries the
+// stages, the polling rate and the light; the buttons are left out (its key
+// table holds device slots and codes, not the document's macro numbers) and
+// so are the pointer keys (the mouse does not hold them).
+bool heldInBlock(std::string_view key) {
+  return key.rfind("stage.", 0) == 0 || key == "polling" || key.rfind("light.", 0) == 0;
+}
+
+// The rows a `get mouse` prints: the whole table, or the keys in `names` in
+// the order given. Needs no mouse, so a bad name fails before one is opened.
+// Returns an exit code.
+int selectRows(Invocation& inv, const std::vector<std::string>& names, MouseKeyTable& rows) {
+  const auto& table = mouseSettingKeys();
+  if (names.empty()) {
+    rows = table;
+    return kExitOk;
+  }
+  for (const std::string& name : names) {
+    const auto* row = settings::findKey(table, name);
+    if (row == nullptr)
+      return inv.fail(kExitUsage, "unknown key \"" + name + "\" (\"tesselctl get mouse\" lists the keys)");
+    if (!row->listed) return inv.fail(kExitUsage, name + ": this key can only be set");
+    if (inv.options.device && !heldInBlock(name))
+      return inv.fail(kExitUsage, name + ": not in the mouse's settings block, so --device cannot show it");
+    rows.push_back(*row);
+  }
+  return kExitOk;
+}
+
+int getMouseDevice(Invocation& inv, MouseSession& s, const MouseKeyTable& table) {
   const auto decode = [&s](const auto& block, const std::vector<uint8_t>& codes, CMouseProfiledata& held) {
     const mouse::HeldSettings h =
         mouse::decodeHeldSettings(block, mouse::kMaxStages, codes, s.document().getLightInfo());
@@ -115,11 +151,7 @@
     held.setSystemStages(system);
     held.setLightInfo(h.light);
   };
-  return printDeviceBesideProfile(inv, s, s.mouse(), "mouse", mouseSettingKeys(), s.mouse().lastBlock(), decode,
-                                  [](std::string_view key) {
-                                    return key.rfind("stage.", 0) == 0 || key == "polling" ||
-                                           key.rfind("light.", 0) == 0;
-                                  });
+  return printDeviceBesideProfile(inv, s, s.mouse(), "mouse", table, s.mouse().lastBlock(), decode, heldInBlock);
 }
 
 int setMouse(Invocation& inv, MouseSession& s, const std::vector<std::string>& pairs) {
@@ -147,12 +179,18 @@
 
 }  // namespace
 
-int runMouseSettings(Invocation& inv, SettingsAction action, const std::vector<std::string>& pairs) {
+// `words`: the keys of a get (none: all of them), the pairs of a set.
+int runMouseSettings(Invocation& inv, SettingsAction action, const std::vector<std::string>& words) {
+  MouseKeyTable rows;
+  if (action == SettingsAction::Get) {
+    if (int code = selectRows(inv, words, rows); code != kExitOk) return code;
+  }
   MouseSession session(inv);
   if (int code = session.open(); code != kExitOk) return code;
   switch (action) {
-    case SettingsAction::Get: return inv.options.device ? getMouseDevice(inv, session) : getMouse(inv, session);
-    case SettingsAction::Set: return setMouse(inv, session, pairs);
+    case SettingsAction::Get:
+      return inv.options.device ? getMouseDevice(inv, session, rows) : getMouse(inv, session, rows, !words.empty());
+    case SettingsAction::Set: return setMouse(inv, session, words);
     case SettingsAction::Apply: return applyMouse(inv, session);
   }
   return kExitUsage;
@@ -161,14 +199,16 @@
 namespace {
 
 int runSettingsCommand(Invocation& inv, Action action) {
-  const auto& ops = inv.options.operands;  // COMMAND KIND [PAIRS...]
+  const auto& ops = inv.options.operands;  // COMMAND KIND [KEYS or PAIRS...]
   const std::string usage = action == Action::Set ? "usage: set KIND KEY=VALUE..." : "usage: " + inv.commandName + " KIND";
   if (ops.size() < 2) return inv.fail(kExitUsage, usage);
   const auto kind = parseCliKind(ops[1]);
   if (!kind) return inv.fail(kExitUsage, "unknown device kind \"" + ops[1] + "\" (mouse, keyboard, mousepad or headset)");
   inv.kind = kind;
   inv.kindText = ops[1];
-  if (action != Action::Set && ops.size() > 2) return inv.fail(kExitUsage, "too many arguments; " + usage);
+  // Besides a set's pairs, only the mouse's get takes words after the kind: its keys.
+  const bool takesWords = action == Action::Set || (action == Action::Get && *kind == DeviceKind::Mouse);
+  if (!takesWords && ops.size() > 2) return inv.fail(kExitUsage, "too many arguments; " + usage);
   if (inv.options.device && action != Action::Get) return inv.fail(kExitUsage, "--device only goes with get");
   if (action == Action::Set && ops.size() < 3) return inv.fail(kExitUsage, "no KEY=VALUE given; " + usage);
   const CliKind& entry = *findCliKind(ops[1]);
